A whole-word search does not recognise a double-byte space (0x81 0x40) right after a match as a word boundary, so a word followed by one in Japanese text is missed. A whole-word match should be accepted when such a space borders it on either side within the searched range.

The word test in FindPattern looks at one byte on each side of a match and asks CharacterClass whether it is kSeparatorClass. A double-byte space after the match shows only its first byte, 0x81. That is a lead byte, so its class is presumably kLeadByteClass and the match is refused. On the other side, the test sees the space's second byte, 0x40, so the answer depends on how the table classes an ASCII at sign. Japanese text commonly separates words with this space, so it should count as a separator in its own right.

I keep the single-byte test and add the double-byte space as a further accepted neighbour. Giving 0x81 the separator class would be wrong, because many other double-byte characters start with that byte. Comparing two bytes alone is not enough either: in 0x83 0x81 0x40, the first two bytes form one character and 0x40 stands alone. The new check therefore also asks IsTrailByteAt whether the 0x81 really begins a character.

For the text "CARD", 0x81, 0x40, "A" and the pattern "CARD", the present test reads 0x81 after the match and rejects it; the new test finds the space and accepts the match at the start. With 0x81, 0x40, "CARD" and a zero byte at the end of the range, the left neighbour is now accepted whatever class 0x40 has. Other double-byte characters before a match are still judged by their second byte, as they are today.

Callers promise only one readable byte past the range, so both bytes of the space must lie below high before the second is read. A lone 0x81 as the last byte of the range is therefore no space. Script requests search with anywhere set to true and skip the word test, so their results stay the same. Tests should pin down the space on each side in both directions, the 0x83 0x81 0x40 case, and a range that ends between the two bytes of the space.

@@ -39,6 +39,17 @@
     return exact ? EqualBytes(candidate, pattern, length) : CompareByMode(candidate, pattern, length, mode);
 }
 
+// The double-byte space, which separates words as the single-byte one does.
+constexpr uint8_t kWideSpaceLead = 0x81;
+constexpr uint8_t kWideSpaceTrail = 0x40;
+
+// Whether a double-byte space starts at address and lies whole in low..high.
+bool IsWideSpaceAt(const uint8_t* low, const uint8_t* address, const uint8_t* high)
+{
+    return high - address >= 2 && address[0] == kWideSpaceLead && address[1] == kWideSpaceTrail &&
+           !IsTrailByteAt(low, address);
+}
+
 } // namespace
 
 bool CompareByMode(const uint8_t* text, const uint8_t* pattern, int32_t count, int16_t mode)
@@ -72,11 +83,13 @@
     const int16_t mode = PatternCompareMode(pattern + 1, length);
     // The word test: the byte before is a separator or the range's first,
     // and the byte after the match (at most the one at high) is a separator.
+    // A double-byte space inside the range will do on either side.
     auto isWholeWord = [&](const uint8_t* candidate) {
-        if (candidate != low && CharacterClass(candidate[-1]) != kSeparatorClass) {
+        if (candidate != low && CharacterClass(candidate[-1]) != kSeparatorClass &&
+            !(candidate - low >= 2 && IsWideSpaceAt(low, candidate - 2, high))) {
             return false;
         }
-        return CharacterClass(candidate[length]) == kSeparatorClass;
+        return CharacterClass(candidate[length]) == kSeparatorClass || IsWideSpaceAt(low, candidate + length, high);
     };
     auto accepts = [&](const uint8_t* candidate) {
         return Matches(candidate, pattern + 1, length, exact, mode) && (anywhere || isWholeWord(candidate));
